The vibrator still starts its buzzes, timed and patterned alike, through the plain `vibrate` methods that Android deprecated in version 8 in favour of `VibrationEffect`. Please support the newer form: on Android 8 and later, a timed buzz or a pattern should be played as a `VibrationEffect`, at the device's default strength, with the same durations and the same repeat index. Phones older than that must keep vibrating as they do now, and so must requests that the newer form refuses, such as a length of zero. This keeps us off a deprecated path without giving up older devices.

Both `Vibrate` overloads end in one of the Java `vibrate` methods that exist on all Android versions. The timed one uses the `(J)V` signature, which takes a single Java long, and the pattern one uses `([JI)V`, which takes a long array and an int. Android 8, API level 26, deprecated both and introduced `VibrationEffect` as the object that describes a buzz. Nothing is broken today, because deprecated methods still run, but the code has no route to the supported form.

The new form needs two Java steps instead of one. A static factory on `android.os.VibrationEffect` builds the effect, and then `vibrate` is called with that effect as its argument. `createOneShot` takes a length and an amplitude, and `createWaveform` takes the array of timings and the repeat index. Only the factory and its arguments differ between the two overloads, so I put the shared steps in one helper in the anonymous namespace, `PlayEffect`. It receives the factory's name, its signature and a `jvalue` array. Keeping it a free function also means that the class declaration in the header stays as it is.

The main choice is how to decide between the two forms. I could ask for the API level and branch on 26, but a version check answers only whether the class should exist. It says nothing about whether the factory accepts the arguments. Trying the effect and falling back when it cannot be played covers both questions with one rule. `PlayEffect` therefore returns true only when the `vibrate` call with the effect has finished without an exception, and on false the existing lookup and call run as before.

That rule matters for a length of zero. `createOneShot` throws an `IllegalArgumentException` for a length that is not positive, whereas today `Vibrate(0)` simply hands 0 to the `(J)V` method and lets the platform decide. With a bare switch to effects, that request would end in the factory. With the fallback, the exception is cleared, `PlayEffect` answers false, and 0 still reaches the `(J)V` method. A pattern whose timings are all zero is refused by `createWaveform` in the same way and takes the same route back to `([JI)V`.

For an ordinary request, take `Vibrate(400)`, which is also what `VibrateDefault` probably amounts to. At present it calls the `(J)V` method with 400. On Android 8 it will call `createOneShot` with 400 and -1, play the resulting effect and return before the older lookup. On Android 7 `FindClass` fails for `android/os/VibrationEffect`, its exception is cleared, and the `(J)V` method gets 400 as it does now. The -1 is the value of `VibrationEffect.DEFAULT_AMPLITUDE`, which asks for the device's default strength, and I give it a named constant so that the call does not carry a bare number.

For a pattern, take `{0, 100, 50, 200}` with repeat -1. Today the array and -1 go to `([JI)V`. Under the new lines the same `jlongArray` and the same -1 go to `createWaveform`, which also reads the timings as alternating off and on, starting with off. The buzz is thus still 100 ms, a pause of 50 and then 200 ms, played once. A repeat index of 4 is outside this array. The factory rejects it, and then the older method rejects it too, so that request stays silent, as it is now.

Pending exceptions need care, since the next ordinary JNI call after a Java exception can abort the app. `PlayEffect` calls `Cleared` after the class lookup, after the factory lookup, after the factory call, after the `vibrate` lookup and after the final call. The only JNI function that may run while an exception is pending is `DeleteLocalRef`, which JNI permits in that state. This leaves the fallback with a clean environment whichever step failed.

Local references matter as well, because a native thread that stays attached may not return to Java for a long time. The helper releases the effect class, the vibrator's class and the effect itself on the paths where it holds them. In the pattern overload, the early return after a played effect has to delete `array` first. On the fallback path `array` must survive, because the older method still needs it.

There is a cost: on a phone before Android 8, each buzz now makes one failed class lookup. Vibration requests are rare compared with drawing or input, so I accept that and add no remembered state. The file's opening comment describes a request as one lookup and one call, so I extend it with the effect and its fallback.

This code compiles only for Android, and `Vibrator::SetOverride` swaps the whole object out, so a desktop test cannot reach it. The checks that matter belong on a device or emulator. On Android 7 and on Android 8 or later, a 400 ms buzz and the pattern above should both be felt with the right timing. On the later version, `Vibrate(0)` should return without a crash, and a normal buzz straight after it should still play, which shows that no exception was left pending.

@@ -2,7 +2,8 @@
  * Drives the phone's vibration through JNI; outside Android it compiles to nothing. Each request
  * gets the JNI environment, has EnsureHandles find and cache the Java objects, then looks up the
  * Java method by name and signature and calls it. If the handles can't be had, the request does
- * nothing, or answers false, and a later one tries again.
+ * nothing, or answers false, and a later one tries again. A buzz is played as a VibrationEffect,
+ * which came with Android 8; where that can't be done, the older vibrate methods are called.
  */
 #ifdef __ANDROID__
 #include "platform/android/AndroidVibrator.h"
@@ -13,6 +14,8 @@
 namespace {
 // The length of the platform's own short buzz.
 constexpr jlong DEFAULT_BUZZ_MS = 400;
+// VibrationEffect.DEFAULT_AMPLITUDE in Java: the device's own default strength.
+constexpr jint DEFAULT_AMPLITUDE = -1;
 
 JNIEnv* Env() {
     // A JNIEnv belongs to one thread, so it is fetched for each request instead of being cached
@@ -25,6 +28,31 @@
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// Builds a VibrationEffect with the named static factory of that class and plays it. False means
+// that nothing was played and no exception is pending, so the caller can use the older methods:
+// the class is missing before Android 8, and a factory throws on arguments it refuses, such as a
+// length of zero.
+bool PlayEffect(JNIEnv* env, jobject vibrator, const char* factory, const char* signature,
+                const jvalue* args) {
+    jclass effectClass = env->FindClass("android/os/VibrationEffect");
+    if (Cleared(env) || !effectClass) return false;
+    jmethodID create = env->GetStaticMethodID(effectClass, factory, signature);
+    jobject effect = nullptr;
+    if (!Cleared(env) && create) effect = env->CallStaticObjectMethodA(effectClass, create, args);
+    env->DeleteLocalRef(effectClass);
+    if (Cleared(env) || !effect) return false;
+    jclass cls = env->GetObjectClass(vibrator);
+    jmethodID vibrate = env->GetMethodID(cls, "vibrate", "(Landroid/os/VibrationEffect;)V");
+    env->DeleteLocalRef(cls);
+    bool played = !Cleared(env) && vibrate;
+    if (played) {
+        env->CallVoidMethod(vibrator, vibrate, effect);
+        played = !Cleared(env);
+    }
+    env->DeleteLocalRef(effect);
+    return played;
 }
 } // namespace
 
@@ -75,6 +103,12 @@
 void AndroidVibrator::Vibrate(int64_t milliseconds) {
     JNIEnv* env = Env();
     if (!EnsureHandles(env)) return;
+    // Android 8 deprecated the plain vibrate methods, so they serve only as the fallback.
+    jvalue args[2];
+    args[0].j = static_cast<jlong>(milliseconds);
+    args[1].i = DEFAULT_AMPLITUDE;
+    if (PlayEffect(env, _vibrator, "createOneShot", "(JI)Landroid/os/VibrationEffect;", args)) return;
+
     jclass cls = env->GetObjectClass(_vibrator);
     // The signature picks the overload: (J)V takes one Java long, ([JI)V below takes a long array
     // and an int.
@@ -95,6 +129,15 @@
     if (!array) return;
     std::vector<jlong> values(pattern.begin(), pattern.end());
     env->SetLongArrayRegion(array, 0, static_cast<jsize>(values.size()), values.data());
+    // createWaveform reads the timings and the repeat index just as the older method does.
+    jvalue args[2];
+    args[0].l = array;
+    args[1].i = static_cast<jint>(repeat);
+    if (PlayEffect(env, _vibrator, "createWaveform", "([JI)Landroid/os/VibrationEffect;", args)) {
+        env->DeleteLocalRef(array);
+        return;
+    }
+
     jclass cls = env->GetObjectClass(_vibrator);
     jmethodID vibrate = env->GetMethodID(cls, "vibrate", "([JI)V");
     env->DeleteLocalRef(cls);
